When a speed-test controller run goes wrong in these tests, the failure explains too little. A run that does not end reports a bare sentence, and a run that ends with an exception is treated as having ended normally. A run still busy after the settling wait passes silently. The tests that step the clock to a certain phase do not say how far the run got, and the stop test can go on without having reached the direct download. Such failures should be reported, with the phase, leg, phases passed and log lines.

`runToEnd` wraps the task with `settleInto`, which never throws: it stores any exception in `outcome->error` and sets `done`. The present helper reads only `done`. A `start()` that threw would therefore satisfy `ASSERT_TRUE(outcome->done)`, and the exception would vanish. The test would then fail at some later comparison of phase or log, or not at all if the later checks happened to hold. The controller's header promises that `start` never fails, so a broken promise is exactly what the helper should report.

The same helper is weak when a run does not end. Its message is "the test did not end", which gives neither the phase where the run hung nor what it logged. Suppose a run hangs in the upload after passing through `checking`, `ping` and `download`. The present text is the same as for a run that hung in `checking`. With the new text the message names upload and the leg, gives the list of phases recorded so far and appends the log, so the reader knows where to look before starting a debugger.

`settleUntilIdle` has a quieter gap. It advances the clock for at most 3000 steps of 100 ms, which is 300 s, and then returns whether or not `running()` has become false. For a stop whose restore never finishes, the loop runs out and the helper says nothing. I add an `EXPECT_FALSE(controller->running())` after the loop. When the run has already ended, the loop exits at once and the expectation holds, so a healthy run pays nothing for it.

Three places in the tests start a run themselves, because they have to act in the middle of it, and then hand the already wrapped `running` or `again` task to `runToEnd`. That wraps it a second time. The inner `settleInto` has already swallowed any exception into the test's own outcome, so the outer outcome is always clean. Rethrowing inside `runToEnd` alone would therefore miss these runs. I split the waiting part into `waitForEnd`, which takes an outcome. `runToEnd` calls it with its own outcome, and these tests call it with `outcome` or `second`, the one that really holds the error.

For the exception itself I rethrow instead of only recording a failure. `runTask` from the support code does the same, so a throwing coroutine behaves alike in both helpers, and the throw leaves the test body instead of letting it continue on a broken run. Before the throw, an `ADD_FAILURE` prints the progress text. The controller has private exception types that do not derive from `std::exception`, and for those the framework has no description to show. For a run that never ends I keep the `ASSERT_TRUE`, with its message extended by the limit and the progress.

The stop test has a real hole in its precondition. Its loop waits for the direct leg's download, but afterwards only `vpnPaused()` is asserted. That flag says the run took the VPN off, and it probably stays true once a run has completed. If the loop ran to its bound, or the phase slipped past between two 50 ms steps, the assertion could pass with the controller in `done`. The following `stop()` would then have nothing to stop, and the failure would appear as a wrong phase list. Asserting the leg and the phase directly reports the missed moment where it happens.

The other two waiting loops already assert their phase, `download` in the late-tick test and `restoring` in the second half of the stop test. What they lack is the history. If the second run failed during its download, the present output compares `failed` with `restoring`, and the enum's printed form is probably just a number or raw bytes. With the progress text the message also contains the word "failed", the phases passed and the log line that gives the reason.

I considered teaching the test framework to print `Speedtest41Phase` everywhere through a `PrintTo` overload. That function would have to live in the program's namespace, and another test source could define its own and disagree with it. A plain `phaseName` function in the anonymous namespace stays local. Its `switch` covers all twelve enumerators without a `default`, so the compiler can warn when a phase is introduced and not named here.

`progress()` reads `phases`, which the stop test clears just before it calls `stop()`. A message from the wait after that shows only what followed the stop, which suits the phase comparison made there. The log is kept whole in the text, since Cyrillic lines survive the conversion to UTF-8. All placeholders are filled by a single `arg` call, so a percent sign in a log line cannot be mistaken for one.

No new test case is needed, because the helpers are themselves what the tests rest on. What has to hold is that the existing runs still pass: their outcomes carry no error, they settle well inside the limits, and the stop test really is in the direct download when it stops. The comment that describes `runToEnd` taking over a running task has to change as well, since `waitForEnd` now does that.

@@ -29,6 +29,27 @@
 // tunnel means its traffic goes through the tunnel, another one means it goes past it.
 const QString kTunnelExit = QStringLiteral("198.51.100.20");
 const QString kHomeExit = QStringLiteral("203.0.113.50");
+
+// The phase as a failure message names it. No default, so that the compiler can point at a phase
+// missing here.
+QString phaseName(Speedtest41Phase phase)
+{
+    switch (phase) {
+    case Speedtest41Phase::idle: return QStringLiteral("idle");
+    case Speedtest41Phase::checking: return QStringLiteral("checking");
+    case Speedtest41Phase::ping: return QStringLiteral("ping");
+    case Speedtest41Phase::download: return QStringLiteral("download");
+    case Speedtest41Phase::upload: return QStringLiteral("upload");
+    case Speedtest41Phase::confirming: return QStringLiteral("confirming");
+    case Speedtest41Phase::pausing: return QStringLiteral("pausing");
+    case Speedtest41Phase::restoring: return QStringLiteral("restoring");
+    case Speedtest41Phase::done: return QStringLiteral("done");
+    case Speedtest41Phase::aborted: return QStringLiteral("aborted");
+    case Speedtest41Phase::noSource: return QStringLiteral("noSource");
+    case Speedtest41Phase::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The shell's side of the pause as a test scripts it: each hook counts its calls and may take
 // time on the test's clock.
@@ -174,28 +195,53 @@
         };
     }
 
+    // How far the run got, for the message of a check that waited for it.
+    std::string progress() const
+    {
+        QStringList passed;
+        for (const Speedtest41Phase phase : phases)
+            passed.append(phaseName(phase));
+        const QString leg = controller->leg() == Speedtest41Leg::tunnel ? QStringLiteral("tunnel") : QStringLiteral("direct");
+        return QStringLiteral("phase %1, %2 leg, passed [%3], log:\n%4")
+            .arg(phaseName(controller->phase()), leg, passed.join(QStringLiteral(", ")), log.join(u'\n'))
+            .toStdString();
+    }
+
     // Runs the test to its end, moving the clock on in small steps.
     void runToEnd(QCoro::Task<void> task, std::chrono::milliseconds limit = 10min)
     {
-        // The outcome is shared because the wrapped task writes it when it ends, and the loop here
+        // The outcome is shared because the wrapped task writes it when it ends, and waitForEnd
         // polls it. The task object stays in a local until then, so it lives through the wait.
         auto outcome = std::make_shared<TaskOutcome<void>>();
         auto running = settleInto(std::move(task), outcome);
+        waitForEnd(*outcome, limit);
+    }
+    // The wait alone, for a run that a test has started itself. It needs the outcome the run
+    // writes to, because only that one holds an exception of the run.
+    void waitForEnd(const TaskOutcome<void> &outcome, std::chrono::milliseconds limit = 10min)
+    {
         // The limit is time on the fake clock: ten minutes are 6000 steps of 100 ms. Small steps
         // let each timer fire near its moment, while one big jump would look to the controller
         // like a late tick.
-        for (std::chrono::milliseconds spent {0}; !outcome->done && spent < limit; spent += 100ms)
+        for (std::chrono::milliseconds spent {0}; !outcome.done && spent < limit; spent += 100ms)
             clock->advance(100ms);
-        ASSERT_TRUE(outcome->done) << "the test did not end";
+        ASSERT_TRUE(outcome.done) << "the test did not end within " << limit.count() << " ms: " << progress();
+        // A start never fails, so an exception is a fault of its own. It is thrown on, as runTask
+        // does, and ends the calling test.
+        if (outcome.error) {
+            ADD_FAILURE() << "the run ended with an exception: " << progress();
+            std::rethrow_exception(outcome.error);
+        }
         settleUntilIdle();
     }
     // Lets detached ends (abort, stop, the watchdog) finish.
     void settleUntilIdle()
     {
-        // At most 300 s of fake time, 3000 steps of 100 ms, so an end that never comes stops the
-        // loop instead of hanging the test.
+        // At most 300 s of fake time, 3000 steps of 100 ms, so an end that never comes fails the
+        // test instead of hanging it.
         for (int i = 0; i < 3000 && controller->running(); ++i)
             clock->advance(100ms);
+        EXPECT_FALSE(controller->running()) << "still running after the settling wait: " << progress();
     }
 
     QStringList speedtestLines() const { return log; }
@@ -395,14 +441,13 @@
     // Larger steps could overshoot that moment. The bound is 2 s of fake time.
     for (int i = 0; i < 200 && controller->phase() != Speedtest41Phase::download; ++i)
         clock->advance(10ms);
-    ASSERT_EQ(controller->phase(), Speedtest41Phase::download);
+    ASSERT_EQ(controller->phase(), Speedtest41Phase::download) << progress();
     // A single jump stands for an app that was not scheduled. It is longer than the 15 s limit,
     // and the reason has to be the late tick, not the absence of bytes, although 5 s without a
     // byte is also a failure.
     clock->advance(16s); // the first tick comes 16 s late
-    // The run is already under way; runToEnd takes over the wait for it and does not start another
-    // one.
-    runToEnd(std::move(running));
+    // The run is already under way, so only the wait for its end is left.
+    waitForEnd(*outcome);
     EXPECT_EQ(controller->failReason(), Speedtest41FailReason::phaseTimeout);
     EXPECT_EQ(log.last(), QStringLiteral("спидтест: фаза дольше 15 с"));
 }
@@ -541,14 +586,18 @@
     // Stopping in the wrong one would leave no VPN to restore.
     for (int i = 0; i < 3000 && !(controller->leg() == Speedtest41Leg::direct && controller->phase() == Speedtest41Phase::download); ++i)
         clock->advance(50ms);
-    ASSERT_TRUE(controller->vpnPaused());
+    // The loop also ends at its bound, and the pause alone does not tell that the run is still in
+    // the phase to be stopped.
+    ASSERT_TRUE(controller->leg() == Speedtest41Leg::direct && controller->phase() == Speedtest41Phase::download)
+        << "the direct download was not reached: " << progress();
+    ASSERT_TRUE(controller->vpnPaused()) << progress();
     // The VPN is off because the test asked for it, so during this leg the controller must not
     // follow the state of the connection.
     EXPECT_FALSE(controller->watchesModel());
     // Only the phases after the stop are of interest, and they are compared as a complete list.
     phases.clear();
     controller->stop();
-    runToEnd(std::move(running));
+    waitForEnd(*outcome);
     EXPECT_EQ(phases, QList<Speedtest41Phase>({Speedtest41Phase::restoring, Speedtest41Phase::idle}));
     EXPECT_EQ(vpn.resumes, 1);
     EXPECT_FALSE(controller->vpnPaused());
@@ -565,9 +614,9 @@
     auto again = settleInto(controller->start(request()), second);
     for (int i = 0; i < 6000 && controller->phase() != Speedtest41Phase::restoring; ++i)
         clock->advance(50ms);
-    ASSERT_EQ(controller->phase(), Speedtest41Phase::restoring);
+    ASSERT_EQ(controller->phase(), Speedtest41Phase::restoring) << progress();
     controller->abort(Speedtest41AbortReason::appHidden);
-    runToEnd(std::move(again));
+    waitForEnd(*second);
     // The abort finds a resume already under way and has to wait for it. A second one would show
     // as 2.
     EXPECT_EQ(vpn.resumes, 1);
